The test that presses Enter on a focused button covers only the specifications and maintenance dialogs. The safety and measurement dialogs share the same frame and promise the same behaviour, yet nothing in that test would notice if Enter on their buttons went astray. Please run the test for all four generation dialogs: Enter on the archive choice opens the browser, Enter on Cancel closes with 0 and says nothing, and Enter on OK runs the generation and ends with 1. The checks already made for the two item-list dialogs must stay as strict as they are.

The enterPressesTheFocusedButton test is driven by a bool column called maintenance, so its data can describe only two dialogs. With false the body opens CGeneraCapDlg, and with true it opens CGeneraManDlg. Each is combined with chooseArchive, cancelButton and okButton, which makes six rows. The comment above it admits the limit with the words "in both item-list dialogs".

That limit is narrower than the behaviour being tested. CGeneraDlg is the frame that every generation dialog shares, and it documents that Enter on a button presses it and that Enter elsewhere presses OK. CGenerateSicurezzaDlg and CGeneraCmpCntDlg hold controls of their own between the archive choice and the OK and Cancel buttons, namely a list of levels and a mapping grid. Extra controls are a likely way for key handling to go wrong, so these are the two dialogs where the check is most useful.

A bool cannot name four cases, so the column has to become a text. The choosingLeavesTheCatalogue test already works that way: its kind column distinguishes specifications, maintenance, safety and measurements, and its body has a chain of branches that opens the right dialog and picks the matching archive of the job. I use the same four words, which also keeps the names of the six existing rows, such as "maintenance okButton".

I could copy that chain of branches into the Enter test, but then two copies would have to agree on which archive belongs to which dialog. It is better to move the chain into one private helper of the test class, OpenKind, and to let both tests call it. The helper returns the open dialog as a std::unique_ptr to CGeneraDlg and stores the archive id in a reference parameter. The two values belong together, and a single function keeps each pair in one branch. The exchange files stay the same, including the copy named computo-dlg.txt for measurements.

Take the case of the safety dialog with Enter on OK. Under the present data no row can express it, because false leads to the specifications dialog and true to the maintenance dialog. With the new data there is a row "safety okButton". OpenKind opens CGenerateSicurezzaDlg and sets archive to IdSicurezzaLavoro(), the test chooses that archive, focuses okButton and sends Key_Return. It then expects the dialog to be hidden, result() to be QDialog::Accepted and GetResult() to be 1. In total there are now four kinds times three buttons, so twelve rows instead of six.

The row "maintenance cancelButton" shows that the old cases keep their meaning. Today maintenance is true, the dialog is CGeneraManDlg, and Enter on Cancel must give QDialog::Rejected, a result of 0 and no message. With the new data kind is "maintenance", OpenKind opens the same CGeneraManDlg on the same ManList() file, and the expected values are identical.

The number of messages needs care. The present check expects exactly one message after a successful run, which suits the item lists. The measurement generation also asks whether to open the archive, so its count may well differ, and I do not want to guess a number for the safety run either. I therefore keep the exact count for the item-list dialogs, and for every dialog I require that Cancel produces no message. The flag fromList makes this distinction, and nothing that is checked today gets weaker.

The question about opening the archive also affects the result, because the measurement result is 4 when the user says yes and 1 otherwise. The Prompt object of the fixture answers No unless told otherwise, so 1 is the right expectation for measurements as well. That lets the GetResult() comparison stay the same for all four kinds, without a special value for one of them.

The first focus is the other place where I stay cautious. The present test requires that chooseArchive has the focus as soon as the dialog opens. The frame probably arranges this for every dialog, but the documented contract of CGeneraDlg does not say so, and the safety and measurement dialogs add controls that can take the focus. I keep this check for the item-list dialogs and do not extend it. The Enter cases do not depend on it, since the test sets the focus on its target button explicitly before it sends the key.

In choosingLeavesTheCatalogue only the way the dialog is opened changes. The test still verifies that the dialog opened, chooses the archive and checks that okButton is enabled, now with the dialog and the id that OpenKind provides. No library code is involved, so what has to hold afterwards is that the six existing Enter rows and the catalogue test keep passing, and that the six new rows pin the same key handling for the safety and measurement dialogs.

@@ -116,36 +116,55 @@
         return copyOf(*m_banks, DemoData::SicurezzaFile(m_banks->path({})), QStringLiteral("sicurezza-dlg.txt"));
     }
 
+    // The generation dialog of a kind, open on its exchange file; `archive`
+    // gets the job's archive that the kind is generated into.
+    std::unique_ptr<CGeneraDlg> OpenKind(const QString &kind, long &archive)
+    {
+        const DemoData &demo = m_banks->demo();
+        if (kind == QLatin1String("specifications")) {
+            archive = demo.IdCapitolatiLavoro();
+            return Open<CGeneraCapDlg>(CapList());
+        }
+        if (kind == QLatin1String("maintenance")) {
+            archive = demo.IdManutenzioneLavoro();
+            return Open<CGeneraManDlg>(ManList());
+        }
+        if (kind == QLatin1String("safety")) {
+            archive = demo.IdSicurezzaLavoro();
+            return Open<CGenerateSicurezzaDlg>(SafetyFile());
+        }
+        archive = demo.IdMisureLavoro();
+        return Open<CGeneraCmpCntDlg>(
+            copyOf(*m_banks, DemoData::GeneraFile(m_banks->path({})), QStringLiteral("computo-dlg.txt")));
+    }
+
 private slots:
     void initTestCase() { VArchiviGuiInstall(); }
     void init() { m_banks = std::make_unique<DemoBanks>(); }
     void cleanup() { m_banks.reset(); }
 
     // Enter on a focused button presses it: the choice opens the browser,
-    // Cancel ends with 0, OK runs and ends with 1; in both item-list dialogs.
+    // Cancel ends with 0, OK runs and ends with 1; in every generation dialog.
     void enterPressesTheFocusedButton_data()
     {
-        QTest::addColumn<bool>("maintenance");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        for (bool maintenance : {false, true}) {
-            const char *kind = maintenance ? "maintenance" : "specifications";
+        for (const char *kind : {"specifications", "maintenance", "safety", "measurements"}) {
             for (const char *name : {"chooseArchive", "cancelButton", "okButton"})
-                QTest::addRow("%s %s", kind, name) << maintenance << QString::fromLatin1(name);
+                QTest::addRow("%s %s", kind, name) << QString::fromLatin1(kind) << QString::fromLatin1(name);
         }
     }
     void enterPressesTheFocusedButton()
     {
-        QFETCH(bool, maintenance);
+        QFETCH(QString, kind);
         QFETCH(QString, name);
-        std::unique_ptr<CGeneraDlg> dialog;
-        if (maintenance)
-            dialog = Open<CGeneraManDlg>(ManList());
-        else
-            dialog = Open<CGeneraCapDlg>(CapList());
-        QVERIFY(dialog);
-        // Work begins on the archive's choice.
-        QCOMPARE(QApplication::focusWidget(), button(dialog.get(), "chooseArchive"));
-        const long archive = maintenance ? m_banks->demo().IdManutenzioneLavoro() : m_banks->demo().IdCapitolatiLavoro();
+        const bool fromList = kind == QLatin1String("specifications") || kind == QLatin1String("maintenance");
+        long archive = 0;
+        const std::unique_ptr<CGeneraDlg> dialog = OpenKind(kind, archive);
+        QVERIFY(dialog);
+        // In the item-list dialogs work begins on the archive's choice.
+        if (fromList)
+            QCOMPARE(QApplication::focusWidget(), button(dialog.get(), "chooseArchive"));
         if (name == QLatin1String("okButton"))
             QCOMPARE(chooseArchive(dialog.get(), archive).size(), 1);
         QPushButton *target = dialog->findChild<QPushButton *>(name);
@@ -161,8 +180,9 @@
         const bool ok = name == QLatin1String("okButton");
         QCOMPARE(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(dialog->GetResult(), ok ? 1 : 0);
-        // The run said what it made.
-        QCOMPARE(prompt.texts.size(), ok ? 1 : 0);
+        // Cancel says nothing; the run of an item list said once what it made.
+        if (!ok || fromList)
+            QCOMPARE(prompt.texts.size(), ok ? 1 : 0);
     }
 
     // Enter on a control that is no button presses OK, and only once OK is
@@ -202,22 +222,8 @@
         QVERIFY(!before.isEmpty());
         Prompt prompt;
         {
-            std::unique_ptr<CGeneraDlg> dialog;
             long archive = 0;
-            if (kind == QLatin1String("specifications")) {
-                dialog = Open<CGeneraCapDlg>(CapList());
-                archive = m_banks->demo().IdCapitolatiLavoro();
-            } else if (kind == QLatin1String("maintenance")) {
-                dialog = Open<CGeneraManDlg>(ManList());
-                archive = m_banks->demo().IdManutenzioneLavoro();
-            } else if (kind == QLatin1String("safety")) {
-                dialog = Open<CGenerateSicurezzaDlg>(SafetyFile());
-                archive = m_banks->demo().IdSicurezzaLavoro();
-            } else {
-                dialog = Open<CGeneraCmpCntDlg>(
-                    copyOf(*m_banks, DemoData::GeneraFile(m_banks->path({})), QStringLiteral("computo-dlg.txt")));
-                archive = m_banks->demo().IdMisureLavoro();
-            }
+            const std::unique_ptr<CGeneraDlg> dialog = OpenKind(kind, archive);
             QVERIFY(dialog);
             QCOMPARE(chooseArchive(dialog.get(), archive).size(), 1);
             QVERIFY(button(dialog.get(), "okButton")->isEnabled());
